The elastic pool tests check what happens to a job posted after stop, but not to jobs already queued when the pool stops or is destroyed. The pool promises to destroy those unrun while a running job finishes undisturbed, and a job group must count them as ended. A regression there could leak what the jobs own or leave a group waiting forever, so please cover stop, pool destruction and a group over a stopping pool. The two existing tests that hold a single running job should also fail, not hang, if that job never starts.

The gap is in what the tests say about stopping. In AfterStopTasksAreDroppedUnrunAndRunningOnesFinish, one job is posted and is already running when pool.stop() is called, and the second job is posted only afterwards. So the queue is empty at the moment of the stop. The test proves that a stopped pool refuses new work, and that the running job still finishes, but it says nothing about work that was accepted earlier and has not been taken by a thread.

The pool's header makes a separate promise for that work: stop() refuses further tasks and destroys the queued ones unrun. These are two behaviours, and probably two code paths, because refusing a job happens in post while emptying the queue happens in stop. A pool that kept its queued jobs until the last thread left, or even ran them after the stop, could pass the present checks.

The same gap exists one level up. At its end, WaitsForEveryJobRunOrDropped posts a group job to a stopped pool and checks that wait returns. A group gives back its count when the job object is destroyed, so a queued job that stop leaves in place would keep pending() above zero and block whoever waits. That is the more harmful failure, since the poster hangs.

To test this I need a job that is certainly queued. Normally that state is hard to reach, because the pool starts a thread whenever no idle one is available. AJobWaitsForTheBusyThreadWhenNoNewOneCanBeStarted already shows the way: hold one job on the only thread, then call fail_thread_starts_for_testing(1000), and the next job waits behind the held one. I reuse that recipe, so the queue is filled deterministically and no sleep or load is involved.

Every new case therefore begins by holding a job, and two existing tests already spell that out by hand with a release promise, a shared future, a started promise and a lambda. Repeating that block three more times would bury the point of each test. I prefer a small local class, HeldJob, which posts the job, waits until it is running, and offers release() and finished(). Its constructor is a template over the poster, because the group test must hold a job that was posted through a JobGroup, and both types have a suitable post.

The two hand-written versions also have a weakness that is worth removing. Both call started.get_future().wait() without a limit, so if the pool never runs the first job, the test hangs instead of failing. HeldJob waits up to five seconds with wait_for and reports a failed expectation. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

Lifetime needs care because the pool's threads are detached. In the stop test the lambda captures finished and started by reference, so it depends on the test's stack frame still being there. With HeldJob the job shares ownership of a State object, and nothing it touches belongs to the frame. This matters most for the destruction test, where no pool is left at the end to ask whether its threads have gone.

For the hold itself I use std::atomic<bool> with wait(false) and notify_all, which belong to the same C++20 standard as std::latch, already included by the test. Storing true twice is harmless, so release() can be called both by the test and by the destructor. A promise would throw on the second set_value and would need an extra flag. The release in the destructor also means that a test which returns early leaves no thread blocked.

The first new test posts three jobs behind the held one, each owning a copy of one shared_ptr, and then drops the local reference. Before the stop, watch.use_count() must be 3, which proves that the jobs really are queued and alive. Right after pool.stop(), watch must be expired while running.finished() is still false. The order matters: checking before the release shows that stop itself destroys the queued jobs, and that no worker cleans them up later.

Compare the same sequence with what is checked today. In the present stop test, the only job with a watched owner is posted after pool.stop(), so watch goes straight to expired inside post, and the number of jobs queued at the stop is zero. In the new test that number is three, so the count has to fall from 3 to 0 across the stop. After the release, ran must still be 0 and pool.threads() must reach 0, which rules out a worker that picks up leftovers on its way out.

Destroying the pool deserves its own case, because the header says that the destructor stops the pool and a caller may rely on that alone. I hold the pool in a unique_ptr so that the test can end its life at a chosen point. After pool.reset(), the queued job's owner must be gone and the running job must be unfinished, which also shows that the destructor does not wait. The test then releases the job and polls finished(), since that is the only thing left to observe.

The group test combines one held job and three queued ones in the same JobGroup. pending() must be 4 before the stop and exactly 1 after it, with the remaining one being the job that is still running. That value separates two mistakes: a group that never learns of the dropped jobs would stay at 4, and one that wrote off the running job too would show 0. Once the job is released, wait() must return with the held job finished and none of the three having run.

Declaration order is important in that test. The held job is declared after the group, so it is destroyed first, and its destructor releases the job before the group's destructor starts to wait. With the opposite order, an early exit would deadlock. The wait() call after the release has no time limit of its own, which I accept because the check that pending() is 1 comes earlier and already names the fault.

In the two converted tests the existing checks keep their meaning: finished is read through running.finished(), and the 50ms timeout behind the busy thread stays as it is. The opening comment must change too, because it mentions only jobs posted after stop, describes holding jobs only through a shared future, and speaks of a single last test for the group. I rely on the header's wording that stop destroys the queued tasks, and I read it as done by the time stop returns. The implementation probably does exactly that, and it is the guarantee these tests should pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests a thread pool that starts a thread whenever no idle one can take a posted job, lets
- * threads exit after the idle time given as its second argument, and drops jobs posted after stop.
- * Most tests hold jobs on a shared future that the test releases, so the thread count can be read
- * while the jobs are blocked. Threads start and leave on their own schedule, so results are polled
- * with eventually. fail_thread_starts_for_testing makes the next given number of thread starts
- * fail, which shows where a job runs when no new thread can be had. The last test checks that a
- * JobGroup's wait counts both run and dropped jobs.
+ * threads exit after the idle time given as its second argument, and drops jobs that are queued
+ * when it stops or posted later.
+ * Most tests hold jobs, through HeldJob or a shared future, until the test releases them, so the
+ * pool can be examined while the jobs are blocked. Threads start and leave on their own schedule,
+ * so results are polled with eventually. fail_thread_starts_for_testing makes the next given number
+ * of thread starts fail, which shows where a job runs when no new thread can be had, and keeps jobs
+ * queued behind a held one. The JobGroup tests check that it counts both run and dropped jobs.
  */
 #include "util/elastic_pool.hpp"
 
@@ -34,6 +35,39 @@
   }
   return done();
 }
+
+// Keeps one thread busy: posts a job to a pool or a group, waits until it runs, and holds it until
+// release. The job shares ownership of all it touches, so it may outlive the test.
+class HeldJob {
+ public:
+  template <class Poster>
+  explicit HeldJob(Poster& poster) : state_(std::make_shared<State>()) {
+    auto started = state_->started.get_future();
+    poster.post([state = state_] {
+      state->started.set_value();
+      state->released.wait(false);  // blocks while the value is false
+      state->finished = true;
+    });
+    EXPECT_EQ(started.wait_for(5s), std::future_status::ready);
+  }
+  ~HeldJob() { release(); }  // a test that returns early leaves no thread blocked
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  void release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+  bool finished() const { return state_->finished.load(); }
+
+ private:
+  struct State {
+    std::promise<void> started;
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(ElasticPool, GrowsWithTheJobsRunningAtOnceAndShrinksWhenIdle) {
   // A 100ms idle time lets every thread leave soon after the jobs end, which the last check waits
@@ -80,19 +114,10 @@
 
 TEST(ElasticPool, AfterStopTasksAreDroppedUnrunAndRunningOnesFinish) {
   ElasticPool pool("test-elastic", 5s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  std::atomic<bool> finished{false};
-  pool.post([&, released] {
-    started.set_value();
-    released.wait();
-    finished = true;
-  });
-  started.get_future().wait();
+  HeldJob running(pool);
   // stop does not wait for the running job.
   pool.stop();  // returns while the job still runs
-  EXPECT_FALSE(finished.load());
+  EXPECT_FALSE(running.finished());
 
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
@@ -101,10 +126,46 @@
   // post destroyed the job without running it.
   pool.post([owned = std::move(owned), &ran] { ran = true; });
   EXPECT_TRUE(watch.expired());  // destroyed at once, unrun
-  release.set_value();
+  running.release();
   // The job already running still finishes after stop, and its thread then leaves.
-  EXPECT_TRUE(eventually([&] { return finished.load() && pool.threads() == 0; }));
+  EXPECT_TRUE(eventually([&] { return running.finished() && pool.threads() == 0; }));
   EXPECT_FALSE(ran.load());
+}
+
+TEST(ElasticPool, StopDestroysTheQueuedJobsUnrunWhileOneStillRuns) {
+  ElasticPool pool("test-elastic", 5s);
+  HeldJob running(pool);
+  // No second thread can be started, so the next jobs queue behind the held one.
+  pool.fail_thread_starts_for_testing(1000);
+  std::atomic<int> ran{0};
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  for (int i = 0; i < 3; ++i) pool.post([owned, &ran] { ++ran; });
+  owned.reset();
+  // Only the three queued jobs own the value now.
+  EXPECT_EQ(watch.use_count(), 3);
+  pool.stop();
+  // Checked before the release: stop itself destroys the jobs, not the thread on its way out.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(running.finished());
+  running.release();
+  EXPECT_TRUE(eventually([&] { return running.finished() && pool.threads() == 0; }));
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ElasticPool, DestroyingThePoolDropsQueuedJobsAndLeavesTheRunningOneToFinish) {
+  auto pool = std::make_unique<ElasticPool>("test-elastic", 5s);
+  HeldJob running(*pool);
+  pool->fail_thread_starts_for_testing(1000);
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  pool->post([owned = std::move(owned)] {});
+  EXPECT_FALSE(watch.expired());  // queued behind the held job
+  pool.reset();  // returns while the job still runs
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(running.finished());
+  running.release();
+  EXPECT_TRUE(eventually([&] { return running.finished(); }));
 }
 
 TEST(ElasticPool, AJobIsRunWhenNoThreadCanBeStartedAndNoneIsAlive) {
@@ -129,14 +190,7 @@
 
 TEST(ElasticPool, AJobWaitsForTheBusyThreadWhenNoNewOneCanBeStarted) {
   ElasticPool pool("test-elastic", 5s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  pool.post([&started, released] {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  HeldJob running(pool);
   // One thread is alive but busy, and every further start fails from here on.
   pool.fail_thread_starts_for_testing(1000);
   std::promise<std::thread::id> ran_on;
@@ -145,7 +199,7 @@
   // Still waiting after 50ms: the job is queued behind the blocked one, not run on the posting
   // thread.
   EXPECT_EQ(where.wait_for(50ms), std::future_status::timeout);  // behind the running job
-  release.set_value();
+  running.release();
   ASSERT_EQ(where.wait_for(5s), std::future_status::ready);
   EXPECT_NE(where.get(), std::this_thread::get_id());
   // The first thread ran both jobs.
@@ -179,5 +233,25 @@
   EXPECT_EQ(ran.load(), 16);
 }
 
+TEST(JobGroup, StoppingThePoolEndsTheQueuedJobsButNotTheRunningOne) {
+  ElasticPool pool("test-group", 5s);
+  std::atomic<int> ran{0};
+  JobGroup group(pool);
+  // Declared after the group, so it is released before the group's destructor waits.
+  HeldJob running(group);
+  pool.fail_thread_starts_for_testing(1000);
+  for (int i = 0; i < 3; ++i) group.post([&ran] { ++ran; });
+  EXPECT_EQ(group.pending(), 4u);  // one running, three queued
+  pool.stop();
+  // The dropped jobs no longer count; the running one does until it has finished.
+  EXPECT_EQ(group.pending(), 1u);
+  EXPECT_FALSE(running.finished());
+  running.release();
+  group.wait();
+  EXPECT_TRUE(running.finished());
+  EXPECT_EQ(group.pending(), 0u);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace pagemint::util
